The physics tests check rays almost entirely through queries that return one hit. `RaycastAll` and `OverlapPointAll` are never called, the overlap queries are never given a layer mask, and `SyncTransforms` is never used. A wrong order, a trigger in a list, or a result that ignores its mask would go unnoticed.

Please cover these queries: nearest-first order with ties by creation, layer masks, ray length, triggers, disabled colliders, rays that start inside a shape, and compound bodies. Also pin down that queries answer for the last step until `SyncTransforms` is called. The existing checks should stay as strict as they are.

The interface makes more promises about queries than the tests hold it to. `RaycastAll` promises every collider a ray crosses, nearest first, with ties broken by creation sequence. `OverlapPointAll` promises the colliders containing a point in creation order. `SyncTransforms` promises to place bodies that code has moved before the next step does so. No test calls any of the three, so they could break while the suite stays green.

The mask test shows the gap well. It stacks four slabs under a downward ray and keeps a single `expected` name per mask. With `LayerMask::Everything()` the expected name is "ignored", because that slab is the first solid one from above. The table says nothing about the box and ground slabs further down, even though the same mask lets them through.

I turn `expected` into a list of names, nearest first. One row then serves both queries: `RaycastAll` must return the whole list, and `Raycast` must return its front. For `Everything()` the list is "ignored", "box", "ground", and `Raycast` must still report "ignored". For the default mask the list is "box", "ground", and the single hit is still "box". The rows for the trigger mask and for `Nothing()` become empty lists, which replace the null names.

No existing check gets weaker from this. The front of each list is exactly the name the row holds today, and an empty list takes the same branch that a null name takes now, with the same `EXPECT_FALSE(hit)`. The mask bits, which are printed only in that branch today, move into a `SCOPED_TRACE`, so every failure in the loop says which mask it concerns.

A separate table for `RaycastAll` would be the obvious alternative, but it would repeat the same masks and let the two drift apart. Sharing the row also states a relation worth keeping: the single query and the list query must agree on what comes first.

Comparing lists of pointers gives failures nobody can read, so the fixture gets a small static helper, `Names`, with one overload for colliders and one for ray hits. It keeps the order the query gave and does no sorting. Sorting would hide precisely the mistakes these checks are meant to find.

The ray's length needs its own check for the list. From y = 10, a ray of 6.5 ends at y = 3.5, which is past the box slab's top at 4 and short of the ground's top at 2. The answer must therefore be "box" alone. With a length of 10 both slabs are crossed, and I check the point, normal, distance and fraction of each entry. The distances are 6 and 8, and the fractions 0.6 and 0.8. An implementation that copied the nearest hit's numbers into every entry would pass a comparison of names and fail here.

Order deserves a test in which creation order and distance order differ. The blocks are created as middle, twin b, top, twin a, and the twins have identical geometry, so a ray meets both at the same distance. Cast from above, the answer must be top, middle, twin b, twin a. Cast from below, the distances reverse, but twin b still precedes twin a because it was created first. Since "twin b" was made before "twin a", an alphabetical order would fail as well.

A compound body is the other case where a list can go wrong. A query that thinks in bodies instead of colliders would report one entry for a root box and a child circle that share a `Rigidbody2D`. The test expects both, then the static floor below them, and checks that `rigidbody()` is the shared body for the first two and null for the floor. I turn gravity off so the body stays put and the distances 6.5 and 9.5 hold after the step.

The rule for rays that start inside a shape is documented for the queries in general, not just for `Raycast`. The existing loop already has three good start points, in a box, a circle and an L-shaped outline, so I ask `RaycastAll` there too and expect only "far". The L-shaped outline is split into several pieces, which makes it the most demanding of the three. I do not assert how often a split outline appears when it is hit from outside, because the interface does not spell that out.

For the overlap queries I place five blocks over one point, (0, 0.5), with different tops, one on the `IgnoreRaycast` layer, one on the Box layer and one a trigger. The circle of radius 0.1 around that point touches the same blocks, so one table of masks can drive `OverlapPointAll`, `OverlapCircleAll` and both single-result versions. With the default mask the list is "wide", "crate", "late". `Everything()` adds only "ignored", in second place, and the trigger stays out. At x = 2 the narrow crate, which reaches only to x = 1, drops out, which shows that the query tests the shape itself and not just the layer.

`SyncTransforms` belongs next to the tests for bodies moved by code. The useful check has two halves. After the transforms of a wall and a dynamic box are changed, queries must still find both at their old places and nothing at the new ones. After the sync it must be the other way round. Without the first half, a query that synchronised by itself would pass, although the interface says that queries see the bodies as of the last step. I also compare `stepCount()` before and after, so a sync that quietly stepped the world would be caught.

The test that disables a collider already shows that a short ray finds nothing where the box was. I let an unlimited `RaycastAll` run down the same line: it must list "plate" and then "other" and leave the box out. `OverlapPointAll` at (0, 0.5) must be empty, since the plate's top is at 0 and the disabled box is the only thing that could be there.

All of these expectations come from the documented contract or from geometry worked out by hand. I compare exactly only names, pointers, counts and list order, while measured lengths get tolerances close to those the neighbouring checks use. The twin blocks rely on equal distances, which should be safe because both have the same position and size and so go through the same arithmetic. Nothing in the engine has to change for this, only the tests.

@@ -117,6 +117,19 @@
   // Reads the transform and not the body, so each check made through it also covers the sync from
   // physics back to the scene.
   static float Y(GameObject& o) { return o.transform().position().y; }
+
+  // The object names in a query's answer, in the order the query gave them. Nothing is sorted
+  // here, since the order is part of what the tests check.
+  static std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider2D* c : colliders) names.push_back(c->gameObject().name);
+    return names;
+  }
+  static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit2D& h : hits) names.push_back(h.collider->gameObject().name);
+    return names;
+  }
 
   Scene scene;
 };
@@ -265,6 +278,30 @@
   EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
 }
 
+TEST_F(PhysicsTest, SyncTransformsShowsCodeMovesToQueriesWithoutAStep) {
+  GameObject& wall = Plate("wall", 1, 2);
+  GameObject& box = Box("box", {5, 0.5f});
+  Run(1);
+  const int64_t steps = physics().stepCount();
+  wall.transform().SetPosition(Vec2{10, 0.5f});
+  box.transform().SetPosition(Vec2{15, 3});
+  // Queries answer for the last step: both are still found where they stood, and not yet where
+  // they went.
+  EXPECT_EQ(Names(physics().OverlapPointAll({0, 0.5f})), std::vector<std::string>{"wall"});
+  EXPECT_EQ(Names(physics().OverlapPointAll({5, 0.5f})), std::vector<std::string>{"box"});
+  EXPECT_TRUE(physics().OverlapPointAll({10, 0.5f}).empty());
+  EXPECT_TRUE(physics().OverlapPointAll({15, 3}).empty());
+
+  physics().SyncTransforms();
+  EXPECT_TRUE(physics().OverlapPointAll({0, 0.5f}).empty());
+  EXPECT_TRUE(physics().OverlapPointAll({5, 0.5f}).empty());
+  EXPECT_EQ(Names(physics().OverlapPointAll({10, 0.5f})), std::vector<std::string>{"wall"});
+  EXPECT_EQ(Names(physics().OverlapPointAll({15, 3})), std::vector<std::string>{"box"});
+  // The bodies were placed, not simulated.
+  EXPECT_EQ(physics().stepCount(), steps);
+  EXPECT_FLOAT_EQ(box.GetComponent<Rigidbody2D>()->position().y, 3);
+}
+
 TEST_F(PhysicsTest, SleepingBoxFallsWhenItsSupportIsMovedAway) {
   GameObject& plate = Plate("plate", 0, 2);
   GameObject& box = Box("box", {0, 0.5f});
@@ -317,28 +354,31 @@
 
   struct Case {
     LayerMask mask;
-    // The name of the object the ray should hit, or null when it should hit nothing.
-    const char* expected;
+    // Every slab the ray should cross, nearest first: RaycastAll reports the whole list and
+    // Raycast its front. Empty when both should find nothing.
+    std::vector<std::string> expected;
   };
   // A mask cannot bring triggers into a query: Everything passes over the topmost slab, and the
   // mask holding just Trigger finds nothing. The IgnoreRaycast slab is left out by the default
   // mask only, so Everything does report it.
   const Case cases[] = {
-      {kDefaultRaycastLayers, "box"},
-      {LayerMask::Everything(), "ignored"},
-      {LayerMask::FromNames({"Ground"}), "ground"},
-      {LayerMask::FromNames({"Trigger"}), nullptr},
-      {LayerMask::FromNames({"Ground", "Box"}), "box"},
-      {LayerMask::Nothing(), nullptr},
+      {kDefaultRaycastLayers, {"box", "ground"}},
+      {LayerMask::Everything(), {"ignored", "box", "ground"}},
+      {LayerMask::FromNames({"Ground"}), {"ground"}},
+      {LayerMask::FromNames({"Trigger"}), {}},
+      {LayerMask::FromNames({"Ground", "Box"}), {"box", "ground"}},
+      {LayerMask::Nothing(), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask.bits);
+    EXPECT_EQ(Names(physics().RaycastAll({0, 10}, {0, -1}, 100, c.mask)), c.expected);
     RaycastHit2D hit = physics().Raycast({0, 10}, {0, -1}, 100, c.mask);
-    if (!c.expected) {
-      EXPECT_FALSE(hit) << c.mask.bits;
+    if (c.expected.empty()) {
+      EXPECT_FALSE(hit);
       continue;
     }
-    ASSERT_TRUE(hit) << c.expected;
-    EXPECT_EQ(hit.collider->gameObject().name, c.expected);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name, c.expected.front());
   }
   // Distance limits the ray; Linecast reports the first thing between the ends.
   EXPECT_FALSE(physics().Raycast({0, 10}, {0, -1}, 5.5f));
@@ -350,6 +390,19 @@
   EXPECT_EQ(line.collider->gameObject().name, "box");
   EXPECT_NEAR(line.fraction, 0.6f, 1e-5f);
   EXPECT_NEAR(line.distance, 6, 1e-4f);
+  // The length limits the list too: 6.5 units end at y = 3.5, past the top of the box slab at 4
+  // and short of the ground's at 2.
+  EXPECT_EQ(Names(physics().RaycastAll({0, 10}, {0, -1}, 6.5f)), std::vector<std::string>{"box"});
+  // Each entry describes its own hit, not the nearest one.
+  const std::vector<RaycastHit2D> both = physics().RaycastAll({0, 10}, {0, -1}, 10);
+  ASSERT_EQ(both.size(), 2u);
+  const float tops[] = {4, 2};
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_NEAR(both[i].point.y, tops[i], 1e-4f);
+    EXPECT_NEAR(both[i].normal.y, 1, 1e-5f);
+    EXPECT_NEAR(both[i].distance, 10 - tops[i], 1e-4f);
+    EXPECT_NEAR(both[i].fraction, (10 - tops[i]) / 10, 1e-5f);
+  }
 }
 
 TEST_F(PhysicsTest, UnknownLayerNamesAreReportedAndLayersCanBeAdded) {
@@ -433,6 +486,8 @@
     RaycastHit2D hit = physics().Raycast(s, {0, -1});
     ASSERT_TRUE(hit) << s.x;
     EXPECT_EQ(&hit.collider->gameObject(), &far) << s.x;
+    // The list leaves the surrounding shape out as well, whichever of its pieces the ray crosses.
+    EXPECT_EQ(Names(physics().RaycastAll(s, {0, -1})), std::vector<std::string>{"far"}) << s.x;
   }
   // From outside, each is hit.
   EXPECT_EQ(&physics().Raycast({0, 5}, {0, -1}).collider->gameObject(), &box);
@@ -477,6 +532,81 @@
   EXPECT_EQ(physics().OverlapCircle({3, 0}, 0.1f)->gameObject().name, "c0");
   EXPECT_EQ(physics().OverlapPoint({-1, 1.8f})->gameObject().name, "c6");
   EXPECT_EQ(physics().OverlapPoint({-10, 0}), nullptr);
+}
+
+TEST_F(PhysicsTest, RaycastAllSortsByDistanceAndBreaksTiesByCreation) {
+  // Created in no order of height. The twins are the same block twice, so a ray meets both at the
+  // same distance, and their names would sort the other way round.
+  Plate("middle", 4, 4);
+  Plate("twin b", 2, 4);
+  Plate("top", 6, 4);
+  Plate("twin a", 2, 4);
+  Run(1);
+  EXPECT_EQ(Names(physics().RaycastAll({0, 10}, {0, -1})),
+            (std::vector<std::string>{"top", "middle", "twin b", "twin a"}));
+  // From below the distances are reversed, but not the order of the twins.
+  EXPECT_EQ(Names(physics().RaycastAll({0, -5}, {0, 1})),
+            (std::vector<std::string>{"twin b", "twin a", "middle", "top"}));
+  // The blocks end at x = 2.
+  EXPECT_TRUE(physics().RaycastAll({5, 10}, {0, -1}).empty());
+}
+
+TEST_F(PhysicsTest, RaycastAllListsEachColliderOfACompound) {
+  // Without gravity the body stays where it was built.
+  physics().SetGravity({0, 0});
+  GameObject& root = Box("root", {0, 0});
+  auto& rb = *root.GetComponent<Rigidbody2D>();
+  GameObject& head = scene.CreateObject("head", &root.transform());
+  head.transform().SetLocalPosition({0, 3});
+  head.AddComponent<CircleCollider2D>();
+  Plate("floor", -2);
+  Run(1);
+  // Two colliders of one body are two entries, each under the name of its own object.
+  const std::vector<RaycastHit2D> hits = physics().RaycastAll({0, 10}, {0, -1}, 100);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"head", "root", "floor"}));
+  EXPECT_EQ(hits[0].rigidbody(), &rb);
+  EXPECT_EQ(hits[1].rigidbody(), &rb);
+  EXPECT_EQ(hits[2].rigidbody(), nullptr);
+  // The circle's top is at 3.5 and the box's at 0.5.
+  EXPECT_NEAR(hits[0].distance, 6.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, OverlapQueriesFilterByMaskAndKeepCreationOrder) {
+  // All five blocks contain the point (0, 0.5) and the circle of radius 0.1 around it. Their tops
+  // do not follow the order of creation.
+  Plate("wide", 1, 6);
+  Plate("ignored", 1.2f, 6).layer = Layers::IgnoreRaycast;
+  Plate("crate", 0.8f, 2).layer = TestLayers::Box;
+  Plate("zone", 1, 6).GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+  Plate("late", 0.9f, 6);
+  Run(1);
+
+  struct Case {
+    LayerMask mask;
+    std::vector<std::string> expected;
+  };
+  // The trigger is on the Ground layer like "wide" and "late", and still no mask brings it in.
+  const Case cases[] = {
+      {kDefaultRaycastLayers, {"wide", "crate", "late"}},
+      {LayerMask::Everything(), {"wide", "ignored", "crate", "late"}},
+      {LayerMask::FromNames({"Ground"}), {"wide", "late"}},
+      {LayerMask::FromNames({"Box"}), {"crate"}},
+      {LayerMask::Nothing(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask.bits);
+    const std::vector<Collider2D*> all = physics().OverlapPointAll({0, 0.5f}, c.mask);
+    EXPECT_EQ(Names(all), c.expected);
+    EXPECT_EQ(Names(physics().OverlapCircleAll({0, 0.5f}, 0.1f, c.mask)), c.expected);
+    // The single-result versions give the front of the list, or null.
+    Collider2D* first = all.empty() ? nullptr : all.front();
+    EXPECT_EQ(physics().OverlapPoint({0, 0.5f}, c.mask), first);
+    EXPECT_EQ(physics().OverlapCircle({0, 0.5f}, 0.1f, c.mask), first);
+  }
+  // The crate reaches only to x = 1.
+  EXPECT_EQ(Names(physics().OverlapPointAll({2, 0.5f})),
+            (std::vector<std::string>{"wide", "late"}));
 }
 
 // ---- contacts ----
@@ -638,6 +768,10 @@
   // The ray ends at y = 0.6, above the plate's top at 0 and below the box's top at 1, so only the
   // box could have been hit.
   EXPECT_FALSE(physics().Raycast({0, 5}, {0, -1}, 4.4f));  // a disabled collider is not found
+  // The lists leave it out too: an unlimited ray crosses the two plates alone.
+  EXPECT_EQ(Names(physics().RaycastAll({0, 5}, {0, -1})),
+            (std::vector<std::string>{"plate", "other"}));
+  EXPECT_TRUE(physics().OverlapPointAll({0, 0.5f}).empty());
   boxCollider.SetEnabled(true);
   EXPECT_TRUE(physics().GetIgnoreCollision(boxCollider, *other.GetComponent<BoxCollider2D>()));
   // Back on, it meets the plate again, but still ignores the lower one.
